The ranked selection test bounds the number of CSV lines under `--limit 2`, but not which rows survive. A limit that kept the wrong candidates, or too few, would pass. Pin down that limits of 1 and 2 keep the best-ranked rows of the unlimited ranking.

The present check on the limited CSV output is `EXPECT_LE(lines.size(), 3u)`, which allows a header plus at most two rows. That is an upper bound on a count and says nothing about content. Someone who passes `--limit 2` wants the two best candidates, so the identity and order of the rows matter more than their number.

Take a ranking with rows A, B and C below the header. If `--limit 2` printed the header with B and C, `lines.size()` would be 3 and the bound would hold. If it printed the header with A alone, the size would be 2 and the bound would hold again. Comparing with the start of the unlimited output rejects both, because the expected lines are the header, A and B. For a limit of 1 they are the header and A.

I take the expected rows from the program's own output without `--limit` and do not write model names into the test. Literal names would tie the check to the sample catalogues and would break when their data changes. Reusing `args` keeps the duty, the sort order and the files identical between the runs, so the limit is the one thing that differs. I find the option with `std::find` because a fixed index would go wrong silently if the argument list were rearranged. That and `std::min` call for `<algorithm>`.

The comment above the bound already allows for fewer than two candidates meeting the duty, so the comparison must cope with a short ranking. Cutting the unlimited output to the smaller of its own size and three lines does that, and asserting first that it is at least as long as the limited output keeps the later cut to two lines from inventing an empty row. With a single candidate the comparisons still hold, though they then prove little. I assume that a run without `--limit` lists at least two rows when that many candidates exist, which is probably so. This does not prove that the efficiency order itself is right; it pins down how the limit relates to that order.

@@ -1,5 +1,6 @@
 // The judgement of a selection (duty met, warnings), site air, the ranked
 // selection over several catalogues and the physics check, from the command line.
+#include <algorithm>
 #include <cmath>
 
 #include "CliTestSupport.h"
@@ -173,6 +174,22 @@
   // meet the duty.
   EXPECT_LE(lines.size(), 3u);
 
+  // The limit cuts the ranking short and changes nothing else: the rows it leaves are the first
+  // ones of the run without --limit, and the header is not counted.
+  const auto limit = std::find(args.begin(), args.end(), "--limit");
+  ASSERT_TRUE(limit != args.end());
+  *(limit + 1) = "1";
+  const std::vector<std::string> best = SplitLines(RunCliArgs(args).Out);
+  args.erase(limit, limit + 2);
+  std::vector<std::string> head = SplitLines(RunCliArgs(args).Out);
+  ASSERT_GE(head.size(), lines.size());
+  // The header and two rows, or the whole ranking when it is shorter.
+  head.resize(std::min<std::size_t>(head.size(), 3));
+  EXPECT_EQ(lines, head) << "--limit 2";
+  // The limited run above has at least one row, so the header and the best row are there.
+  head.resize(2);
+  EXPECT_EQ(best, head) << "--limit 1";
+
   // Reasons in words for what was left out.
   const TCliRun text = RunCliArgs({"select", "--flow", "5", "--pressure", "1000",
                                    Sample("orvane-ax-axial.qfn"), CliDataFile("exact.qfn")});
